The tests for reading move records and board spaces hand over texts that end where their buffer ends. `ReadMoveRecord` and `ReadSpace` take a `std::string_view` so that a move can be read straight out of a longer line without being copied first. Nothing here would notice if they looked past the end of the view. Please cover this use: records, spaces and refused texts should give the same result when other characters follow the view in memory, and a space should also be read correctly when its record continues after it.

Both readers take a `std::string_view`, which lets a caller with a long line point at one move in it and pay for no copy. That is the cheap path for reading many moves, and it is only sound if the readers stop at the end of the view. The tests do not exercise it. `ReadMoveRecord(text, kEleven)` and `ReadSpace(c.space, c.size, used)` receive a `const char*`, so the view always ends directly before the terminating null character.

That hides one kind of mistake. A faster digit loop or a C number parser working on `text.data()` could ignore the view's size and still pass, because the null character stops it at the right place. In a longer line, the next character could be a digit or a sign, and the reader would take it as part of the move. This file tests the readers and has no hot path of its own, so the useful step is to pin down the behaviour that makes the copy unnecessary.

Take "e5-e8" as an example. Today the buffer holds those five characters and a null character, so an overrunning reader still finds rank 8. With "0" stored behind the view, the buffer holds "e5-e80". A correct reader still returns the move to e8, while an overrunning one finds rank 80, which is off an 11 by 11 board. A "+" or "-" behind the view would similarly give the move a king mark that it does not have. I therefore try all three tails on each record and compare the whole `MoveRecord` with the one read from the plain text. `MoveRecord` has a defaulted `operator==`, so the piece, spaces, kind, captures, mark and resignation flag are all compared.

For spaces there are two separate situations. The first is a view that continues, such as "a1-e8", where `ReadSpace` should return the cell of "a1" and set `used` to 2. The existing comment already says that a caller reads on from that count, yet the space is the entire text in the present check. The second is a view that is cut off before a digit. With "a1" cut from "a10" on eleven rows, the right answer is row 11, column 1, whereas reading one character too many gives row 2, column 1. That wrong cell is still on the board, so no bounds check would catch it. I set `used` back to 0 before each call so that a count left by the previous call cannot satisfy the check.

Refused texts need the opposite kind of tail, one that would complete them. "e5-" followed by "e9" would be a valid move if the reader overran, and so would "e5-e8x" followed by "e9". The view must still be refused, and its error must equal `move.error()`. That comparison also covers the quoted text, because the message contains the input between single quotes and must not include the "e9" behind the view.

The three places need the same setup: a string that owns the longer line and a view of its first part. I put this in a small `CutText` class in the anonymous namespace, because a function returning only the view would leave it dangling once its local string was destroyed. The object either is a named local or lives until the end of the full expression that uses its view. The results keep their own values, so they do not depend on the line afterwards.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. Adding tails to the existing tables would not work either, because a `const char*` entry always becomes a view of the full string. `ReadCellMove` also takes a view, but I leave it out: its "RRCC-RRCC" form has a fixed width, so a tail is probably less likely to be mistaken for part of the move.

The existing checks stay as they are, and the new ones run beside them on the same inputs. The only other requirement is the `<string_view>` header, which I include directly because the test now names the type itself. The failure messages for records include both the text and its tail, so a failure shows which following character was misread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/notation/move_record.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr BoardSize kEleven{11, 11};
+
+// A text with more characters behind it, as a move lies inside a longer line. The readers take
+// views so that a move need not be copied out of its line first, which is safe only while they
+// stop at the end of the view.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& tail)
+        : line_(text + tail), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+private:
+    std::string line_;
+    std::size_t size_;
+};
 
 TEST(MoveRecord, RecordsAreReadAndWrittenBackUnchanged) {
     // A leading letter is a piece only when a whole space follows it: in "kc5-c8" the k is the
@@ -30,6 +45,14 @@
         const Result<MoveRecord> move = ReadMoveRecord(text, kEleven);
         ASSERT_TRUE(move) << text << ": " << move.error();
         EXPECT_EQ(WriteMoveRecord(move.value(), kEleven, MoveForm::Full), text);
+        // Characters behind the view are no part of the move: read on, "0" would make the "e8" of
+        // "e5-e8" an "e80", and "+" or "-" would add a mark.
+        for (const char* tail : {"0", "+", "-"}) {
+            const CutText cut(text, tail);
+            const Result<MoveRecord> inside = ReadMoveRecord(cut.view(), kEleven);
+            ASSERT_TRUE(inside) << text << " before " << tail << ": " << inside.error();
+            EXPECT_EQ(inside.value(), move.value()) << text << " before " << tail;
+        }
     }
 }
 
@@ -79,6 +102,16 @@
         // The count of characters read must cover the whole space, two-digit ranks included, since
         // a caller reads on from there.
         EXPECT_EQ(used, std::string(c.space).size()) << c.space;
+        // The space ends where the rest of a record begins.
+        const std::string space = c.space;
+        used = 0;
+        EXPECT_EQ(ReadSpace(space + "-e8", c.size, used), c.cell) << c.space;
+        EXPECT_EQ(used, space.size()) << c.space;
+        // It also ends with the view, even before a digit: "a1" cut from "a10" is still a1.
+        const CutText cut(space, "0");
+        used = 0;
+        EXPECT_EQ(ReadSpace(cut.view(), c.size, used), c.cell) << c.space;
+        EXPECT_EQ(used, space.size()) << c.space;
         EXPECT_EQ(SpaceName(c.cell, c.size), c.space);
     }
     // The attacker at the top of the diamond's fourth column moves two rows down.
@@ -121,6 +154,12 @@
         const Result<MoveRecord> move = ReadMoveRecord(c.text, kEleven);
         EXPECT_FALSE(move) << c.text;
         EXPECT_EQ(move.error(), "'" + std::string(c.text) + "' is no move record: " + c.reason);
+        // An "e9" behind the view would complete "e5-" and "e5-e8x", but it must neither save the
+        // text nor show up in the reason.
+        const CutText cut(c.text, "e9");
+        const Result<MoveRecord> inside = ReadMoveRecord(cut.view(), kEleven);
+        EXPECT_FALSE(inside) << c.text;
+        EXPECT_EQ(inside.error(), move.error());
     }
     EXPECT_FALSE(ReadCellMove("104-304", kEleven));
     // Row 12 is well formed but off the board, so it gets a different reason from a text without
